The planner benchmark times typing a letter, typing a syntax character and deleting a character, but the planner also does auto-pair work while someone types. It plans the text inserted for a pair, decides whether a typed closer steps over existing closing text, finds the open marker a character closes, and decides whether an empty pair can grow. None of that is measured, so a cost that grows with block length would go unnoticed. Time all four at every paragraph size, include a text made of empty pairs, and report them in the same summary. Existing row names must stay.

The benchmark exists to show that a keystroke costs about the same in a 10 MB paragraph as in a 1 KB one. Its `kOperations` table has three entries today, `insertLetter`, `insertSyntax` and `delete`. They reach two entry points of `MkRichTextSyntaxPlanner`: `planInsertion` and `planDeletion`. The planner declares four more public functions, all about auto-pairing: `autoPairOvertypeLength`, `closableOpenMarkerForAutoPair`, `canGrowEmptySameKindAutoPair` and `planCompoundPairInsertion`.

Those four take the same syntax index and an offset or a delta, so they face the same scaling risk as the plans. Typing a marker probably consults several of them before any plan is made. If one of them walked the closures from the start of the block, the present summary would still show ratios near 1, because it never calls that function. That gap in coverage is what I want to close.

The existing fixture almost suffices. It builds one index per paragraph and exposes `middle`, an offset at a fixed place within a repeated unit. For `closeMarker`, `growPair` and `insertPair` that offset is right, since each concerns a character or pair going in where the other edits happen. The overtype question is different: it asks how much closing text stands at the offset, so asking at `middle` would often hit the case with nothing to step over.

The "stars" text shows this with real values. The unit is `*a* ` with `position` 1, and the 1 KB paragraph has 1000 characters. Half is 500, 500 modulo 4 is 0, and `middle` is 501, which is the letter `a`. An overtype row at 501 would time a question about a letter. With a second offset, `closer`, set to 2 within the unit, the row asks at 502, where the closing `*` stands.

"links" makes the same point at a less convenient length. The unit `[a](b) ` has 7 characters, so at 1 KB the unit start is 500 minus 3, which is 497. `middle` stays 498, as it is now, and `closer` becomes 502, the `)`. At 10 MB the unit start is 4999995 and `closer` is 5000000, again the `)`. Both offsets come from one `unitStart`, so they always refer to the same unit and the `middle` arithmetic gives the same result as before.

"words" and "open-brackets" have no closing character in their unit, so their `closer` equals their `position`, 8. That row then times the question when there is probably nothing to step over. I want to keep it, because a refusal is likely the common answer in ordinary prose and it may take a different path through the rules than a success does.

For the growth question none of the four texts is a good subject, as none has an empty pair at the edit position. I add a fifth kind, "empty-pairs", whose unit is `lorem ** ipsum `. Its `position` is 7, between the two stars, and that is also where the second star stands, so `closer` is 7 too. At 1 KB the unit has 15 characters, the unit start is 495 and both offsets are 502. The existing operations work there as well: a letter goes between the stars, and `delete` removes the second one.

I do not claim that the growth question answers yes for this text. `**` is also a marker of its own, and the index may pair one unit's `**` with the next one's. Whichever answer comes back, the planner has to look at real delimiters around the offset, which the other texts do not offer in this form. The benchmark measures cost, and what the answer should be is a matter for the planner's own tests.

Planning a pair needs the text that is inserted, and that cannot be derived from `syntax` by doubling it: doubling `)` gives `))`, which is not a pair. So each kind states its `pair` explicitly: `**` for the star-based and word texts, `()` for "links" and `[]` for "open-brackets". The delta is an insertion at `middle`, just like the existing ones but two characters long, and it goes to `planCompoundPairInsertion`, since `planInsertion` is documented for one typed character.

I considered folding the auto-pair calls into `insertSyntax`, so that one row would stand for a whole keystroke. That would change what an existing row measures, and it would hide which function is responsible when a ratio rises. It would also hardcode an order of calls that belongs to the editing commands, which already use the planner directly. Separate rows keep old results comparable and point straight at the slow function.

The new functions follow the shape of the existing ones: take the fixture, build the input outside the timed loop, and pass the result to `benchmark::DoNotOptimize`. Building `typed` or `delta` beforehand matters because constructing a `QString` could cost a noticeable part of a short lookup. `closableOpenMarkerForAutoPair` returns an optional string, so its row may include creating that string. That is fair, because the caller pays for it too.

The four entries go after `delete` in `kOperations`, so the existing operations keep their names and relative order. Registration and the summary both appear to iterate over that table and over the kinds, so the new rows should need nothing beyond these entries; I still have to check that. The longest new name, `closeMarker`, has 11 characters and fits the 13-character operation column. The summary heading says "ns per plan", which is no longer accurate for three of the operations, so it becomes "ns per plan or question". The comment at the top changes in the same way and now counts five kinds.

The cost is a longer run. Four kinds, three sizes and three operations give 36 rows, while five kinds, three sizes and seven operations give 105. There is also one more 10 MB index to build, but since the fixture holds one paragraph at a time, peak memory should not add up across kinds. Anyone who wants only part of this can use the benchmark library's name filter, and filters written for the current rows still match them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every new row should appear at all three sizes with a nonzero time, and no call should throw when a bracket or parenthesis is passed to the growth question, whose name suggests it is meant for same-kind markers. After that, the last ratio column is what to read: a new row far above 2 would mean that auto-pairing depends on the length of the block, which is what this benchmark is there to reveal.

@@ -1,8 +1,10 @@
-// The re-parse planner at the middle of one paragraph of 1 KB, 100 KB and 10 MB of four kinds of
-// text: a letter typed, the kind's own syntax character typed, and one character deleted. The
-// index is built once per row, outside the timed loop, as the editor's cache keeps it between
-// keystrokes. The summary gives nanoseconds per plan and each row's ratio to its 1 KB row,
-// measured in the same run: near 1 when planning costs the same whatever the block's length.
+// The re-parse planner at the middle of one paragraph of 1 KB, 100 KB and 10 MB of five kinds of
+// text. Plans: a letter typed, the kind's own syntax character typed, one character deleted, and
+// a pair inserted. Auto-pair questions about the syntax character typed: how much closing text it
+// steps over, which open marker it closes, and whether it grows an empty pair. The index is built
+// once per row, outside the timed loop, as the editor's cache keeps it between keystrokes. The
+// summary gives nanoseconds per plan or question and each row's ratio to its 1 KB row, measured
+// in the same run: near 1 when the planner costs the same whatever the block's length.
 
 #include "editor/mk_editor/view_model/syntax/rich_text_planning/mk_rich_text_syntax_planner.h"
 
@@ -24,19 +26,30 @@
 {
     const char *name;
     QString unit;
-    // Where in a unit the edits happen, and the syntax character typed there.
+    // Where in a unit the edits happen.
     qsizetype position;
+    // Where in a unit the overtype question is asked: at the closing character that `syntax`
+    // could step over, or at `position` when the unit has none.
+    qsizetype closer;
+    // The syntax character typed.
     QChar syntax;
+    // The opening and closing text that auto-pairing inserts at once.
+    QString pair;
 };
 
 // The unit of "open-brackets" is plain words; 1,000 unmatched "[" are spread over the paragraph.
 const std::vector<Kind> &kinds()
 {
     static const std::vector<Kind> all{
-        {"stars", QStringLiteral("*a* "), 1, QLatin1Char('*')},
-        {"links", QStringLiteral("[a](b) "), 1, QLatin1Char(')')},
-        {"words", QStringLiteral("lorem ipsum dolor sit amet "), 8, QLatin1Char('*')},
-        {"open-brackets", QStringLiteral("lorem ipsum dolor sit amet "), 8, QLatin1Char(']')},
+        {"stars", QStringLiteral("*a* "), 1, 2, QLatin1Char('*'), QStringLiteral("**")},
+        {"links", QStringLiteral("[a](b) "), 1, 5, QLatin1Char(')'), QStringLiteral("()")},
+        {"words", QStringLiteral("lorem ipsum dolor sit amet "), 8, 8, QLatin1Char('*'),
+         QStringLiteral("**")},
+        {"open-brackets", QStringLiteral("lorem ipsum dolor sit amet "), 8, 8, QLatin1Char(']'),
+         QStringLiteral("[]")},
+        // The edits happen between the two stars, where a typed star may grow the pair.
+        {"empty-pairs", QStringLiteral("lorem ** ipsum "), 7, 7, QLatin1Char('*'),
+         QStringLiteral("**")},
     };
     return all;
 }
@@ -63,7 +76,9 @@
     std::string key;
     QString text;
     std::optional<MkRichTextSyntaxIndex> index;
+    // The offsets of the kind's `position` and `closer` in the unit at the paragraph's middle.
     qsizetype middle = 0;
+    qsizetype closer = 0;
 };
 
 // One paragraph at a time: the 10 MB indexes are large, and the rows of one paragraph run in a
@@ -79,9 +94,11 @@
         current->text = paragraphText(kind, size);
         current->index =
             MkRichTextSyntaxIndex::buildForMarkdown(QStringLiteral("p"), current->text);
-        // The same place within a unit at every size, so each row plans the same edit.
+        // The same places within a unit at every size, so each row is about the same edit.
         const qsizetype half = current->text.size() / 2;
-        current->middle = half - half % kind.unit.size() + kind.position;
+        const qsizetype unitStart = half - half % kind.unit.size();
+        current->middle = unitStart + kind.position;
+        current->closer = unitStart + kind.closer;
     }
     return *current;
 }
@@ -115,11 +132,58 @@
     }
 }
 
+void planPair(benchmark::State &state, const Kind &kind, const Size &size)
+{
+    const Fixture &made = fixture(kind, size);
+    const MkRichTextEditDelta delta = MkRichTextEditDelta::insertion(made.middle, kind.pair);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            MkRichTextSyntaxPlanner::planCompoundPairInsertion(delta, *made.index));
+    }
+}
+
+// Asked at the closing character, where stepping over it is possible.
+void askOvertypeLength(benchmark::State &state, const Kind &kind, const Size &size)
+{
+    const Fixture &made = fixture(kind, size);
+    const QString typed(kind.syntax);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            MkRichTextSyntaxPlanner::autoPairOvertypeLength(*made.index, typed, made.closer));
+    }
+}
+
+void askClosableMarker(benchmark::State &state, const Kind &kind, const Size &size)
+{
+    const Fixture &made = fixture(kind, size);
+    const MkRichTextEditDelta delta =
+        MkRichTextEditDelta::insertion(made.middle, QString(kind.syntax));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            MkRichTextSyntaxPlanner::closableOpenMarkerForAutoPair(delta, *made.index));
+    }
+}
+
+void askPairGrowth(benchmark::State &state, const Kind &kind, const Size &size)
+{
+    const Fixture &made = fixture(kind, size);
+    const QString typed(kind.syntax);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MkRichTextSyntaxPlanner::canGrowEmptySameKindAutoPair(
+            *made.index, typed, made.middle));
+    }
+}
+
 using Operation = void (*)(benchmark::State &, const Kind &, const Size &);
+// The plans, then the auto-pair questions.
 const std::vector<std::pair<const char *, Operation>> kOperations{
     {"insertLetter", planLetter},
     {"insertSyntax", planSyntaxCharacter},
     {"delete", planDeletion},
+    {"insertPair", planPair},
+    {"overtype", askOvertypeLength},
+    {"closeMarker", askClosableMarker},
+    {"growPair", askPairGrowth},
 };
 
 std::string rowName(const Kind &kind, const char *operation, const Size &size)
@@ -144,7 +208,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nns per plan; the ratios are to the 1 KB row of the same run "
+        std::printf("\nns per plan or question; the ratios are to the 1 KB row of the same run "
                     "(goal: 10 MB within 2x)\n");
         std::printf("%-15s %-13s %10s %10s %10s %13s %12s\n", "kind", "operation", "1KB",
                     "100KB", "10MB", "100KB / 1KB", "10MB / 1KB");
